The tests for what the tie-break rules read from dab.dbf and subname.dbf leave several limits untried. No case gives an exam more than three distinct point values, puts a value on question 50, or asks for a semester in which just one exam has a row. On the subject side, codes 1 and 99, a named subject with code 0, a blank semester flag and a missing subname.dbf are not covered for the offered list. Please cover these, and show for both tables that one without rows is no error. An off-by-one there would silently change tie-break criteria.

The tie-break window takes its point values and subject choices from two tables that other code owns, so these tests are where a mistake in reading them should show up. The cases I can build on are mostly ordinary ones. The semester example, for instance, has a final row of "4", "4", "3" that gives {4, 3, 0}. That proves that equal values collapse and that the result is padded with 0, but with two distinct values it never forces the reader to discard anything.

The rule is the three largest distinct values of up to 50 questions, so two limits matter: the fourth distinct value has to be dropped, and question 50 has to take part. I want one row that tests both. It holds "2" for most questions, "3" on question 1, "4.5" on question 20, "1" on question 49 and "5.5" on question 50. The expected result is {5.5, 4.5, 3}. A reader that stops at question 49 gives {4.5, 3, 2} instead, and so does one that settles for the first three distinct values it meets, so either mistake fails the check.

Writing fifty strings inline would hide the four that matter. The fixture's `writePoints` accepts a list of point texts and leaves the rest blank, which is handy for short rows but not for a value on the last question. A small local helper, `questionTexts`, fills all `kQuestionCount` slots with one common text and replaces the questions given by number. I number them from 1, as the comments on exams and questions do, and the helper converts to the index. I use `at` so that a wrong question number in a test throws instead of writing past the vector.

I keep that helper beside the tests and not in the shared fixture, because nothing else needs it yet and the fixture serves other tie-break tests too. Its parameter is a `std::map<int, std::string>`, and the fixture header already includes `<map>`, so no include is needed.

The same test also looks at the layers below the top three. The stored text of question 50 should read "5.50", because the fixture's point columns are N6.2, and `questionPointValues` should place 3, 2, 4.5, 1 and 5.5 at indexes 0, 18, 19, 48 and 49. If the final triple is ever wrong, these checks tell whether the loading, the conversion or the ranking is at fault. A second row gives every question "2" and expects {2, 0, 0}, the plain case of an exam with a single point value.

For semesters, the last check of the present example expects a midterm of {3, 0, 0} beside a final of {4, 3, 0}, so both exams of semester 2 have rows there. In practice a midterm may simply not be held. I write rows for exams 2 and 3 alone, which makes semester 1 a final without a midterm and semester 2 a midterm without a final. The first should give {3, 2, 0} and zeros, the second zeros and {5, 0, 0}. Covering both directions matters: if the reader mixed up the two exams or carried one over to the other, a non-zero triple would appear on the side that must stay empty.

The missing-table test removes dab.dbf and expects `ExamTopPointValues` to throw `dbf::Error`. I add two checks around that. Before the removal, the fixture's dab.dbf exists but holds no rows, so the same key should give {0, 0, 0}. After it, `LoadQuestionPoints` should throw as well, which its declaration promises. Together they separate "nothing entered yet" from "the table cannot be read", and a caller must not confuse the two.

On the subject side, `LoadOfferedSubjects` accepts codes 1 to 99. Bounds like these are easily written with the wrong comparison, so I use the end values themselves. 국어 has code 99 and comes first in print order, 수학 has code 1 and comes second, and 영어 has a name but code 0. For semester 1 the result should be 수학 and then 국어. A strict comparison at either end loses one of them, and a lower bound that admits 0 lets 영어 in. Giving 영어 a name is deliberate, since otherwise the empty name alone could explain why it is left out.

The same rows cover a blank flag. 수학 has an empty semester 2 field, so semester 2 should offer 국어 alone. A subject is offered when its flag equals 1, and a blank numeric field is no value at all, so it must not count as offered. Checking semester 1 as well shows that the blank affects just its own semester.

The offered list also needs the counterpart of the dab.dbf case. The fixture's constructor writes an empty dab.dbf but no subname.dbf, so a fresh `Year` already is a folder without the subject table, and there is nothing to delete first. `LoadOfferedSubjects` should throw `dbf::Error` there. Once `writeSubjects({})` has created a table without rows, both it and `LoadAllSubjects` should return empty lists. I do not assert that `LoadAllSubjects` throws for the missing file: its declaration does not say so, although it probably does.

I considered asserting that `SemesterTopPointValues` throws without dab.dbf too, and decided against it for the same reason. Each expectation I write should follow from a documented rule or from the existing checks, so that a failure means a broken promise and not a guess of mine.

The program itself needs no change, and the existing expectations keep their values. Separate tests for the new inputs seem better to me than more rows in the existing tables, because each test name then states the limit it guards. It also means that a failure in, say, the code range does not have to be untangled from the rules about print order and repeated codes.

@@ -17,6 +17,19 @@
 using tietest::k;
 using tietest::Subject;
 using tietest::Year;
+
+namespace {
+
+// The point texts of all 50 questions of one dab.dbf row: `common` for each question but those
+// given by their number, counted from 1.
+std::vector<std::string> questionTexts(const std::string& common, const std::map<int, std::string>& others)
+{
+    std::vector<std::string> texts(kQuestionCount, common);
+    for (const auto& [question, text] : others) texts.at(question - 1) = text;
+    return texts;
+}
+
+}  // namespace
 
 // Exam numbers run two per semester, midterm first: semester s has midterm 2s−1 and final 2s, so
 // semester 2 gives midterm 3 and final 4.
@@ -71,6 +84,30 @@
               (std::array<double, 3>{0, 0, 0}));
 }
 
+// Question 50 counts like any other, and of five distinct values the two smallest are dropped:
+// 5.5, 4.5 and 3 are kept, 2 and 1 are not. An exam with one value for all questions gives it once.
+TEST(QuestionPoints, TheThreeLargestValuesOfAllFiftyQuestions)
+{
+    Year year;
+    year.writePoints({
+        {1, 2, 2, 5, questionTexts("2", {{1, "3"}, {20, "4.5"}, {49, "1"}, {50, "5.5"}})},
+        {1, 2, 2, 6, questionTexts("2", {})},
+    });
+    const scorefiles::ExamSubjectKey key{.exam = 2, .part = 1, .grade = 2, .subject = 5};
+    const std::vector<scorefiles::QuestionPointsRow> rows = scorefiles::LoadQuestionPoints(year.folder(), key);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].points[49], "5.50");
+    const auto values = questionPointValues(rows);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[18], 2);
+    EXPECT_EQ(values[19], 4.5);
+    EXPECT_EQ(values[48], 1);
+    EXPECT_EQ(values[49], 5.5);
+    EXPECT_EQ(ExamTopPointValues(year.context(), key), (std::array<double, 3>{5.5, 4.5, 3}));
+    EXPECT_EQ(ExamTopPointValues(year.context(), {.exam = 2, .part = 1, .grade = 2, .subject = 6}),
+              (std::array<double, 3>{2, 0, 0}));
+}
+
 // SemesterTopPointValues takes the semester first and reads that semester's final and midterm
 // exams through the numbering above. Semester 2's final row "4", "4", "3" gives {4, 3, 0}.
 TEST(QuestionPoints, ASemesterTakesItsFinalAndMidterm)
@@ -83,6 +120,20 @@
     const SemesterPointValues second = SemesterTopPointValues(year.context(), 2, 1, 1, 3);
     EXPECT_EQ(second.finalExam, (std::array<double, 3>{4, 3, 0}));
     EXPECT_EQ(second.midterm, (std::array<double, 3>{3, 0, 0}));
+}
+
+// An exam without a row gives zeros and leaves the semester's other exam as it is: semester 1 has
+// only its final here (exam 2), semester 2 only its midterm (exam 3).
+TEST(QuestionPoints, ASemesterWithOneExamGivesZerosForTheOther)
+{
+    Year year;
+    year.writePoints({{1, 1, 2, 3, {"2", "3"}}, {1, 1, 3, 3, {"5"}}});
+    const SemesterPointValues first = SemesterTopPointValues(year.context(), 1, 1, 1, 3);
+    EXPECT_EQ(first.finalExam, (std::array<double, 3>{3, 2, 0}));
+    EXPECT_EQ(first.midterm, (std::array<double, 3>{0, 0, 0}));
+    const SemesterPointValues second = SemesterTopPointValues(year.context(), 2, 1, 1, 3);
+    EXPECT_EQ(second.finalExam, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(second.midterm, (std::array<double, 3>{5, 0, 0}));
 }
 
 // The point columns are built as character fields here instead of numeric ones. " 3.5" is read
@@ -105,7 +156,11 @@
 TEST(QuestionPoints, AMissingTableIsAnError)
 {
     Year year;
+    // The fixture's dab.dbf is there but has no rows yet, which is no error.
+    EXPECT_EQ(ExamTopPointValues(year.context(), {.exam = 2, .part = 1, .grade = 1, .subject = 4}),
+              (std::array<double, 3>{0, 0, 0}));
     std::filesystem::remove(year.file("dab.dbf"));
+    EXPECT_THROW(scorefiles::LoadQuestionPoints(year.folder(), {.exam = 2, .part = 1, .grade = 1, .subject = 4}), dbf::Error);
     EXPECT_THROW(ExamTopPointValues(year.context(), {.exam = 2, .part = 1, .grade = 1, .subject = 4}), dbf::Error);
 }
 
@@ -140,11 +195,37 @@
     EXPECT_EQ(offeredSubjectName(first, 4), "");
 }
 
+// Codes 1 and 99 are the ends of the range and both are offered; code 0 is not, even with a name.
+// A blank flag does not offer the subject in that semester.
+TEST(OfferedSubjects, TheEndsOfTheCodeRangeAndABlankFlag)
+{
+    Year year;
+    year.writeSubjects({
+        {"1", "1", "국어", "99", "1", "1", "1"},
+        {"1", "1", "수학", "1", "2", "1", ""},   // blank in semester 2
+        {"1", "1", "영어", "0", "3", "1", "1"},  // named, but below the range
+    });
+    EXPECT_EQ(LoadOfferedSubjects(year.context(), 1, 1, 1),
+              (std::vector<OfferedSubject>{{1, k("수학")}, {99, k("국어")}}));
+    EXPECT_EQ(LoadOfferedSubjects(year.context(), 1, 1, 2), (std::vector<OfferedSubject>{{99, k("국어")}}));
+}
+
 TEST(OfferedSubjects, NamesAreKeptWhole)
 {
     Year year;
     year.writeSubjects({{"1", "1", "아주아주긴과목이름입니다과목", "3", "1", "1", "1"}});
     EXPECT_EQ(LoadOfferedSubjects(year.context(), 1, 1, 1).at(0).name, k("아주아주긴과목이름입니다과목"));
+}
+
+// The fixture starts without a subname.dbf, which is an error; a table without rows is none and
+// gives empty lists.
+TEST(OfferedSubjects, AMissingTableIsAnErrorAndAnEmptyOneIsNot)
+{
+    Year year;
+    EXPECT_THROW(LoadOfferedSubjects(year.context(), 1, 1, 1), dbf::Error);
+    year.writeSubjects({});
+    EXPECT_TRUE(LoadOfferedSubjects(year.context(), 1, 1, 1).empty());
+    EXPECT_TRUE(LoadAllSubjects(year.context()).empty());
 }
 
 // LoadAllSubjects keeps every row, with no filtering by name, code or flag. A blank code reads as
